When the thread that a cThread wraps calls Wait on its own object, the call never returns. Exit called there polls for an end that cannot come. Both should return promptly: Wait leaving the thread waitable from elsewhere, Exit still requesting the quit and releasing the handle.

Wait loops for as long as WaitForSingleObject(m_hThread, 0) gives WAIT_TIMEOUT, that is, for as long as the wrapped thread runs. If the caller is that same thread, it is running precisely because it is inside the loop, so every poll times out and the loop has no way out. Exit has the same flaw in a milder form. It posts WM_QUIT and then polls, but the calling thread can only act on the quit once Exit has returned. The class documents that Exit gives up after 200 polls and at least 200 ms, so this call does come back, but only after a pointless delay and with a further WM_QUIT posted to the caller's own queue on each poll.

Both cases can be recognised by comparing m_nThreadId with GetCurrentThreadId(). In Wait I return before the loop and keep the handle and id. The thread has not ended, so releasing it there would take away another thread's chance to wait for it properly. In Exit I skip only the polling. The quit is already posted by then, and the code after the loop still closes the handle, just as it does for a thread that is left running. Returning at the top of Exit would be simpler, but it would lose the quit request and leave the handle held.

Take a wrapped thread with id 7. When it calls Wait today, m_nThreadId is 7, each poll yields WAIT_TIMEOUT, and the call sleeps and serves calls forever; with the check, 7 equals the current id and Wait returns at once. When a thread with id 3 calls Wait on the same object, the ids differ and the polling runs exactly as before. For Exit called by thread 7, the queue receives the single WM_QUIT posted before the loop instead of that one plus one per poll, and queued calls are no longer served inside Exit. The opening comment says that both functions always poll, so it has to describe this case too.

A test should start a procedure that calls Wait on its own object and then sets a flag, and check that a Wait from the starting thread still sees the thread end. A second procedure should call Exit on its own object, take one WM_QUIT and find no second one. Both procedures must hold back until Start has returned, because the object's members are probably filled in only after the new thread is already running.

@@ -2,7 +2,10 @@
  * Wraps one Win32 thread handle and its id for a single object that can be reused. Start hands the
  * procedure and its argument to the new thread through a heap block. Wait and Exit both poll the
  * handle every millisecond while serving the caller's msgqueue calls, then close the handle and
- * reset the id to 0. A new Start succeeds only once the previous thread of the object has ended.
+ * reset the id to 0. Neither polls when the wrapped thread itself calls it, since that thread
+ * cannot end during the call: Wait then returns at once and keeps the handle, and Exit posts
+ * WM_QUIT once and closes the handle. A new Start succeeds only once the previous thread of the
+ * object has ended or Exit has let go of it.
  */
 #include "data/thread.h"
 
@@ -64,6 +67,9 @@
 
 void cThread::Wait() {
   if (!m_hThread) return;
+  // The wrapped thread would poll its own handle forever. The handle is kept, so that another
+  // thread can still wait for this one.
+  if (m_nThreadId == GetCurrentThreadId()) return;
   // Polling with ServeCalls, rather than a blocking wait, keeps calls queued for this thread being
   // served while it waits.
   while (WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
@@ -100,9 +106,12 @@
   PostThreadMessageA(m_nThreadId, WM_QUIT, 0, 0);
   ErrorLogF("Exit B");
   ErrorLogF("Exit C");
+  // The wrapped thread can take the WM_QUIT posted above only after this call has returned, so
+  // polling for its end from here would be in vain.
+  const bool calledByItself = m_nThreadId == GetCurrentThreadId();
   const auto start = std::chrono::steady_clock::now();
   int polls = 0;
-  while (WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
+  while (!calledByItself && WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
     Sleep(1);
     msgqueue::ServeCalls();
     // WM_QUIT is posted again on each poll because a post fails while the thread has no message
